When a font style list contains something the script lexer itself rejects, such as a failing preprocessor directive right after a value, the script author is told only "Bad font style specifier". The real cause is lost, so the mistake is hard to find. The lexer's own message should reach the author there, while a malformed style expression should still be reported as "Bad font style specifier".

In the font style list, `expression()` runs inside a try block that catches every `ESYM_COMP_ERROR` and replaces it with `fail("Bad font style specifier")`. That handler is meant for a value that is not a proper expression. The trouble is that evaluating an expression also reads one token past its end. In `primary`, for example, the `adv()` after a closing parenthesis asks for the following token. If the lexer objects to what comes next, it probably raises the same `ESYM_COMP_ERROR` type, because that is the type the compiler header declares for script errors. The handler cannot tell the two apart, so the lexer's message is thrown away.

Take a list that contains `(1)` followed by an `#include` the lexer refuses. The value 1 is fine, but reading the next token fails inside `expression()`, and today the author sees "Bad font style specifier". With the change, the lexer's own message comes through untouched. Now take `(1` followed directly by `]`. The check for `pRParen` fails, `primary` reports "Expression expected", and the list rewords this as "Bad font style specifier". That result is the same before and after.

The handler therefore needs to know where the error came from. Comparing the `text` member with "Expression expected" would work, but it ties the handler to a wording that someone may later improve. Looking at the current token afterwards is ambiguous, because a missing closing parenthesis can leave almost any token current. Dropping the handler altogether would change the message for malformed expressions, which I want to keep. A distinct exception type used only for the two failures in `primary` is the clearest signal, and it can live in this file's unnamed namespace without touching the header.

The new type derives from `ESYM_COMP_ERROR` and is built by copying the error that `lexer.error` raises. Line, column, text and the `what()` string are therefore exactly what they are now, and I do not have to assume how the lexer works out its position. Other sections also call `expression()`, for the `options` value for instance, and any handler there that catches `ESYM_COMP_ERROR` by reference still catches the derived type. Only the dynamic type of an "Expression expected" error differs, and the class is local to this file, so other files can see it only as its base. The font style handler then narrows to the derived type, and everything else propagates.

A test should pin down both sides. A style list with a parenthesised value followed by something the lexer rejects must give the same message that the lexer gives for that input elsewhere. Lists with an unclosed parenthesis, or with an operator that has no right operand, must still give "Bad font style specifier". It is also worth checking that a malformed expression outside a style list still reports "Expression expected" with its position.

@@ -17,6 +17,22 @@
 namespace {
 // Deeper parentheses than this are refused rather than recursed into.
 constexpr int kMaxNesting = 256;
+
+// A malformed expression, told apart from the errors the lexer raises while it reads the next
+// token. Handlers of ESYM_COMP_ERROR see it like any other.
+class EExpressionError : public ESYM_COMP_ERROR {
+public:
+    explicit EExpressionError(const ESYM_COMP_ERROR& e) : ESYM_COMP_ERROR(e) {}
+};
+
+// Lets the lexer word and place the error as usual, then raises it under the type above.
+[[noreturn]] void failExpression(const TSYM_Compiler& lexer) {
+    try {
+        lexer.error("Expression expected");
+    } catch (const ESYM_COMP_ERROR& e) {
+        throw EExpressionError(e);
+    }
+}
 } // namespace
 
 void TScriptParser::adv() {
@@ -65,11 +81,11 @@
     if (at(pLParen) && depth < kMaxNesting) {
         adv();
         std::uint32_t v = expression(depth + 1);
-        if (!at(pRParen)) fail("Expression expected");
+        if (!at(pRParen)) failExpression(lex_);
         adv();
         return v;
     }
-    fail("Expression expected");
+    failExpression(lex_);
 }
 
 // Binary + - and "or", strictly left to right.
@@ -196,7 +212,9 @@
         std::uint32_t v;
         try {
             v = expression();
-        } catch (const ESYM_COMP_ERROR&) {
+        } catch (const EExpressionError&) {
+            // Only a malformed expression is reworded. The expression also reads the token after
+            // it, and an error the lexer raises there passes through with its own message.
             fail("Bad font style specifier");
         }
         // A value of 3 sets bit 8; values of 8 or more are read but set nothing.
